When an audio on or off event arrives with phone status updates switched on, the viewer lists the four CURRENT audio values even if the library failed to read the phone status. The user then sees zeros that look like a real answer, and nothing says that the query failed. A failed status read should instead be listed as a single error line with the library's return code, in the same form as the existing line for a failed display read. The event still counts as handled. Successful audio readings and everything listed for display changes keep their present text.

The fault is in the audio branch of `ShowEvent`. It creates a zero-filled `ZAQ16_PHONE_STATUS`, calls `reader_.getPhoneStatus` and passes the record straight to `AudioStatusLines`. The return value of the call is dropped, so a failed read and a successful one take the same path.

The display branch already does better. `ShowMessageChange` keeps the result of `reader_.getMessage`, compares it with the two codes it accepts, and lists "Error Getting Message" with the code in hex when the channel is listed. The viewer therefore has a convention for failed reads, and the audio branch simply does not follow it.

An example shows the effect. Suppose an audio-on event arrives for listed channel 5 while status updates are on, and `getPhoneStatus` returns 0xE0003001 without touching the record. Today the list gets four lines, from "CURRENT HANDSET AUDIO : 0" to "CURRENT SPEAKER AUDIO : 0". These are exactly the lines that a phone with all four audio words at zero would produce, so the user has no means of telling the two situations apart.

With the new code the same event gets one line in their place, "Error Getting Phone Status e0003001". If the call succeeds and `handsetAudio` is 0x1f, the first line is "CURRENT HANDSET AUDIO : 1f", as it is now, because the formatting lambda and the four labels are untouched.

I could test the result inside `ShowEvent` and leave the rest alone. That would put a second copy of the error format there and leave the two reads written in different styles. What went wrong here is that a read and its return code were separated, so I prefer to keep them together in both cases. `AudioStatusLines` takes the `PhoneReader` and the channel, performs the query itself, and returns either the four audio lines or the error line. Its caller no longer handles a raw status record and has no result to forget.

The display read gets the same treatment in a helper called `ReadDisplay`. It returns a small `DisplayRead` record that holds the return code and the text, and its `Succeeded` method says which codes are acceptable. The display branch needs the code and the text separately, since a failure on an unlisted channel returns 0 without listing anything, while a success also feeds the pane. That is why this helper returns data and not finished lines. `ShowMessageChange` is then left with the decisions about listing and panes.

The two reads must not share one definition of success. A display text can be cut to the size of the buffer, and the text that did arrive is still worth showing, so `ZAQ16_RET_TRUNCATED` remains acceptable there. The phone status is a fixed record of audio words, and a partial one could again present zeros as readings. For that read only `ZAQ16_RET_SUCCESS` counts. The library also uses 0xFFFFFFFF for a query that the unit did not answer. It differs from success as well, so it is listed as "Error Getting Phone Status ffffffff".

The buffer handling for display texts has to move without changing. The size is still the smaller of `event.param` and `kMaxDisplayText`, and the buffer is still one byte longer and zero-filled. A `param` of 200000 therefore still asks for 65536 bytes into a buffer of 65537, and the terminator survives even if the library fills everything it was offered. The helper builds the string whether or not the read succeeded, which is safe for the same reason, and `ShowMessageChange` uses the text only after `Succeeded` has returned true.

Both error lines come from `ReadErrorLine`, which takes the name of the thing being read and the return code. For "Message" and 0xE0002009 it gives "Error Getting Message e0002009", character for character what the present `QStringLiteral` gives. Existing tests may well compare that text exactly, so the shared format has to reproduce it. I considered adding a readable reason after the code, but that would either alter the display line or make the two error lines differ, and the code is enough to identify the failure.

The return value of `ShowEvent` does not change for a failed status read. The event is still handed to the inbox and the routine still returns 1, because the audio event itself was handled and only the extra detail is missing. Returning 0 would be wrong, since the declared meaning of 0 is that the event was dropped. The switch for status updates also keeps its role: while it is off, no query is made, so no error line can appear either.

There is no need to touch the header. The helpers sit in the unnamed namespace, `kMaxDisplayText` is a public constant of `EventRoutine`, and `PhoneReader` is already a plain struct of function pointers that can be passed by reference. The comment at the top of the file should mention how a failed read is presented, and I limit that statement to listed channels because an unlisted channel with a failed display read produces no line.

A test can drive this through a `PhoneReader` of its own, which needs no hardware. It should pin down that a failing `getPhoneStatus` gives exactly one error line with the code in lower-case hex, no "CURRENT" lines, and a return value of 1. A second case should have the fake fill part of the record before it fails, to show that those values are not listed. On the display side it is worth checking that a truncated read still gives its text to the list and the pane, that a failed read on a listed channel keeps its wording, and that a failed read on an unlisted channel returns 0 with nothing listed. Any existing fake for the status call must return `ZAQ16_RET_SUCCESS` when it means success; probably it already does, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns each library event into text for the event list and, for a display change, a phone-pane
  * text, and hands both to the inbox. Channel filtering comes first. A display change is still read
  * for an unlisted channel, so its pane stays current. Library reads go through the PhoneReader
- * function pointers, so the routine can be driven without hardware.
+ * function pointers, so the routine can be driven without hardware. A failed read on a listed
+ * channel is shown as one line that carries the library's return code.
  */
 #include "EventRoutine.h"
 
@@ -28,14 +29,50 @@
     return list;
 }
 
-QStringList AudioStatusLines(const ZAQ16_PHONE_STATUS& status)
+// The line for a library read that failed: what was asked for, then the return code in lower-case
+// hex without a prefix.
+QString ReadErrorLine(const QString& what, uint32_t result)
 {
+    return QStringLiteral("Error Getting %1 %2").arg(what).arg(result, 0, 16);
+}
+
+// Asks for the channel's phone status and gives its four audio lines, or the error line alone when
+// the read failed.
+QStringList AudioStatusLines(const PhoneReader& reader, uint32_t channel)
+{
+    ZAQ16_PHONE_STATUS status{};
+    const uint32_t result = reader.getPhoneStatus(channel, &status);
+    // Only a full success counts: after a failure the zeros of the empty record would look like
+    // real audio words.
+    if (result != ZAQ16_RET_SUCCESS) {
+        return QStringList{ReadErrorLine(QStringLiteral("Phone Status"), result)};
+    }
     // Audio words are shown in lower-case hex without a prefix.
     const auto hex = [](uint32_t value) { return QString::number(value, 16); };
     return {"CURRENT HANDSET AUDIO : " + hex(status.handsetAudio),
             "CURRENT HANDSFREE AUDIO : " + hex(status.handsfreeAudio),
             "CURRENT RECEIVER AUDIO : " + hex(status.handsetReceiverAudio),
             "CURRENT SPEAKER AUDIO : " + hex(status.speakerMonitorAudio)};
+}
+
+// What a read of a channel's display gave: the library's return code and the text.
+struct DisplayRead {
+    uint32_t result = ZAQ16_RET_SUCCESS;
+    std::string text;
+
+    // A truncated read still counts as success; the text is shown as far as it came.
+    bool Succeeded() const { return result == ZAQ16_RET_SUCCESS || result == ZAQ16_RET_TRUNCATED; }
+};
+
+DisplayRead ReadDisplay(const PhoneReader& reader, const ZAQ16_EVENT& event)
+{
+    // The buffer is one byte longer than the size given to the library and zero-filled, so it
+    // stays terminated when the text fills it; param 200000 gives a read of 65536 bytes into
+    // 65537.
+    const uint32_t size = std::min(event.param, EventRoutine::kMaxDisplayText);
+    std::vector<char> buffer(size + 1, '\0');
+    const uint32_t result = reader.getMessage(event.channel, buffer.data(), size);
+    return {result, std::string(buffer.data())};
 }
 
 }  // namespace
@@ -65,9 +102,7 @@
     }
     // Audio lines are added only while phone status updates are switched on.
     if ((event.eventCode == QXEVT_AUDIO_ON || event.eventCode == QXEVT_AUDIO_OFF) && PhoneStatusUpdate()) {
-        ZAQ16_PHONE_STATUS status{};
-        reader_.getPhoneStatus(event.channel, &status);
-        lines.append(AudioStatusLines(status));
+        lines.append(AudioStatusLines(reader_, event.channel));
     }
     inbox_.AddLines(lines);
     return 1;
@@ -79,30 +114,23 @@
     if (listed) {
         lines.append(QString::fromLatin1(EventText(event, EventTextStyle::Viewer)));
     }
-    // The buffer is one byte longer than the size given to the library and zero-filled, so it
-    // stays terminated when the text fills it; param 200000 gives a read of 65536 bytes into
-    // 65537.
-    const uint32_t size = std::min(event.param, kMaxDisplayText);
-    std::vector<char> buffer(size + 1, '\0');
-    const uint32_t result = reader_.getMessage(event.channel, buffer.data(), size);
-    // A truncated read still counts as success; the text is shown as far as it came.
-    if (result != ZAQ16_RET_SUCCESS && result != ZAQ16_RET_TRUNCATED) {
+    const DisplayRead display = ReadDisplay(reader_, event);
+    if (!display.Succeeded()) {
         if (!listed) {
             return 0;
         }
-        lines.append(QStringLiteral("Error Getting Message %1").arg(result, 0, 16));
+        lines.append(ReadErrorLine(QStringLiteral("Message"), display.result));
         inbox_.AddLines(lines);
         return 1;
     }
-    const std::string text(buffer.data());
     // The pane number is the channel's place on its board: with 16 channels a board, channel 19 on
     // board 1 is pane 3. A channel that is not on the event's board gets no pane.
     const uint32_t firstChannel = event.board * ZAQ16_CHANNELS_PER_BOARD;
     if (event.channel > firstChannel && event.channel - firstChannel <= ZAQ16_CHANNELS_PER_BOARD) {
-        inbox_.AddPane({event.board, event.channel - firstChannel, QString::fromLatin1(text)});
+        inbox_.AddPane({event.board, event.channel - firstChannel, QString::fromLatin1(display.text)});
     }
     if (listed) {
-        lines.append(ToLines(ViewerDisplayLines(event, text)));
+        lines.append(ToLines(ViewerDisplayLines(event, display.text)));
         inbox_.AddLines(lines);
     }
     // Counted as handled even when unlisted, since the pane text was taken.
